The header style 3 test can pass on a page that the current run did not print. If a run produces no PDF, its checks read the one left by an earlier run, and consecutive cases that expect the same header would not notice. The run after the `Mstrar` column is renamed is weaker still: it checks only that the title is absent, which is also true of an empty page. Each run should be judged by its own page, including the one after the rename. A document whose type is empty text should also be covered, and should keep its header.

The test prints `ENCAB3` once per case, then reads page 1 of whatever `UltimoPdf()` returns. The guard before the read is `ASSERT_FALSE(UltimoPdf().isEmpty())`, which shows only that some PDF exists by then. After the first case has printed, that condition holds for the rest of the test, so it says nothing about whether the current `GenRpt` call produced output.

The content checks do not make up for this, because every document carries the same row text, "renglon". Take the `ZZ` case, which follows the `FV` case with `Mostrar = -1`. Both expect the header. If the `ZZ` run printed nothing, the text read would be that of the `FV` page, with "renglon", "prueba" and "Almacen" all present, and the case would pass. The case without a type has the same weakness, since it follows `ZZ` and also expects the header.

The run after the `ALTER TABLE` has a different gap. Its only check on the page is that "prueba" is absent. A stale file would be caught there, because the case before it prints a header. A blank page would not be caught: it has no "prueba" either, so losing the whole body during the column repair would look like a correctly hidden header. The company block is not checked there at all, although the loop treats "Almacen" as part of the same header.

I give each run a row text of its own and require that text on the page. The `datos` lambda takes it as a second argument, the case table supplies it, and the final run passes another one. With this, a silent `ZZ` run would read a page holding "renglondos" while the case asks for "renglontres", so it fails at that check. All the texts still begin with "renglon", so the new check is stricter than the present one: a page that contains "renglontres" also contains "renglon".

The obvious alternative is to count the printed files before and after each run and require the count to grow. That depends on how the test printers name and list their output, for instance on whether two runs of the same report may share a file name, and I would have to check that first. A distinct row text relies only on something the test already does, which is finding the body text on the page. It also proves more, because it ties the page to the document that was passed in, and not just to the fact that something was printed.

The document type also has an input that the table skips: text that is present but empty. The present cases cover a type with a row, a type without one, and an empty `Variant`. `Variant(QString())` lies between the last two. Whether the program takes it as no type or as a type that has no row in `comprobantes`, the neighbouring cases already expect the header for both, so the expected result is clear. Its preparation deletes any row whose `IdComprobante` is empty, as the `ZZ` case does for its own key, so the result does not depend on the starter data.

The position of that case matters. The loop has to finish with `Mostrar` at 0 for `FV`, because the run after the rename relies on that value having survived. I therefore place the empty-text case before the one without a type, which stays last and still resets `FV` to 0. The remark about the order then remains correct, and it only needs a sentence on why the row texts differ.

For the run after the rename I read the page once into `t` and check three things: its own "renglonseis" is there, "prueba" is not, and "Almacen" is not. The first `FV` case already expects the same page for a `Mostrar` of 0, so these expectations add no new assumption about the report. The two `ExisteCampo` checks stay as they are. The new page checks also write out the page text when they fail, as the loop does, so a failure shows whether the body or the header was wrong.

@@ -150,20 +150,22 @@
 }
 
 // The header is recognised by two texts: "prueba" from the report's title and "Almacen" from the
-// company block. "renglon" belongs to the body and must be printed in each case, so a missing
-// header cannot be mistaken for an empty page.
+// company block. "renglon" with an ending of the run's own belongs to the body and must be printed
+// in each case. So a missing header cannot be mistaken for an empty page, nor can the PDF of an
+// earlier run, which UltimoPdf still gives when a run prints nothing, be taken for the current one.
 TEST_F(VariantesDbTest, HeaderStyleThreeFollowsTheDocumentTypesMostrar) {
     Archivo(QStringLiteral("Reportes/ENCAB3.ini"),
             "[General]\r\nVersion=3.5\r\nTitulo=Encabezado de prueba\r\nEstiloEncabezado=3\r\nVerEncab=True\r\n"
             "Numeracion=True\r\nOrigenDatos=RS1\r\nIzq=10\r\nSup=30\r\n[Seccion1]\r\nCampo1=Detalle; Detalle; 0; 60\r\n");
-    // Builds the one-row document; an empty Variant as `tipo` leaves it without a document type.
-    const auto datos = [](const Variant& tipo) {
+    // Builds the one-row document; an empty Variant as `tipo` leaves it without a document type,
+    // and `renglon` is the text that its row prints.
+    const auto datos = [](const Variant& tipo, const QString& renglon) {
         auto rs = Recordset::create();
         rs->Fields().Append(QStringLiteral("TipoDocumento"), adVarChar, 2);
         rs->Fields().Append(QStringLiteral("Detalle"), adVarChar, 40);
         rs->setLockType(adLockOptimistic);
         rs->Open();
-        rs->AddNew({QStringLiteral("TipoDocumento"), QStringLiteral("Detalle")}, {tipo, Variant(QStringLiteral("renglon"))});
+        rs->AddNew({QStringLiteral("TipoDocumento"), QStringLiteral("Detalle")}, {tipo, Variant(renglon)});
         rs->MoveFirst();
         return rs;
     };
@@ -187,25 +189,30 @@
     struct Caso {
         const char* preparar;
         Variant tipo;
+        const char* renglon;
         bool encabezado;
     };
     // The order matters. The second case sets FV to -1 and the last sets it to 0 again; that 0 is
     // what the renamed column must still hold after the loop. The last case also shows that the 0
-    // of FV does not touch a document without a type.
+    // of FV does not touch a document without a type. From the second case on the header is always
+    // expected, so only the row's text tells one page from the page before it.
     const Caso casos[] = {
-        {"UPDATE comprobantes SET Mostrar = 0 WHERE IdComprobante = 'FV'", Variant(QStringLiteral("FV")), false},
-        {"UPDATE comprobantes SET Mostrar = -1 WHERE IdComprobante = 'FV'", Variant(QStringLiteral("FV")), true},
-        {"DELETE FROM comprobantes WHERE IdComprobante = 'ZZ'", Variant(QStringLiteral("ZZ")), true},  // no row
-        {"UPDATE comprobantes SET Mostrar = 0 WHERE IdComprobante = 'FV'", Variant(), true},  // no type: no rule
+        {"UPDATE comprobantes SET Mostrar = 0 WHERE IdComprobante = 'FV'", Variant(QStringLiteral("FV")), "renglonuno", false},
+        {"UPDATE comprobantes SET Mostrar = -1 WHERE IdComprobante = 'FV'", Variant(QStringLiteral("FV")), "renglondos", true},
+        {"DELETE FROM comprobantes WHERE IdComprobante = 'ZZ'", Variant(QStringLiteral("ZZ")), "renglontres", true},  // no row
+        // A type that is text but empty: no row can answer for it either.
+        {"DELETE FROM comprobantes WHERE IdComprobante = ''", Variant(QString()), "rengloncuatro", true},
+        {"UPDATE comprobantes SET Mostrar = 0 WHERE IdComprobante = 'FV'", Variant(), "rengloncinco", true},  // no type: no rule
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.preparar);
         raw.exec(QString::fromLatin1(c.preparar));
         TsrImpresora imp;
-        imp.GenRpt(QStringLiteral("ENCAB3"), datos(c.tipo), 1, QStringLiteral("Reportes"));
+        const QString renglon = QString::fromLatin1(c.renglon);
+        imp.GenRpt(QStringLiteral("ENCAB3"), datos(c.tipo, renglon), 1, QStringLiteral("Reportes"));
         ASSERT_FALSE(UltimoPdf().isEmpty());
         const QString t = LectorPdf(UltimoPdf()).texto(1);
-        EXPECT_TRUE(t.contains(QStringLiteral("renglon"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(renglon)) << t.toStdString();
         // Compared for equality, so a header that appears where it should be hidden fails just
         // like one that is missing.
         EXPECT_EQ(t.contains(QStringLiteral("prueba")), c.encabezado) << t.toStdString();
@@ -217,10 +224,15 @@
     // The column carries the old name at this point, so this run has to rename it before it can
     // read the rule for FV.
     TsrImpresora imp;
-    imp.GenRpt(QStringLiteral("ENCAB3"), datos(Variant(QStringLiteral("FV"))), 1, QStringLiteral("Reportes"));
+    const QString renglon = QStringLiteral("renglonseis");
+    imp.GenRpt(QStringLiteral("ENCAB3"), datos(Variant(QStringLiteral("FV")), renglon), 1, QStringLiteral("Reportes"));
     EXPECT_TRUE(ed_->ExisteCampo(QStringLiteral("comprobantes"), QStringLiteral("Mostrar")));
     EXPECT_FALSE(ed_->ExisteCampo(QStringLiteral("comprobantes"), QStringLiteral("Mstrar")));
-    EXPECT_FALSE(LectorPdf(UltimoPdf()).texto(1).contains(QStringLiteral("prueba")));  // the renamed column kept its 0
+    // The body has to be there: an empty page would show no header either.
+    const QString t = LectorPdf(UltimoPdf()).texto(1);
+    EXPECT_TRUE(t.contains(renglon)) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("prueba"))) << t.toStdString();  // the renamed column kept its 0
+    EXPECT_FALSE(t.contains(QStringLiteral("Almacen"))) << t.toStdString();
 }
 
 }  // namespace
